Saving the log leaves no trace in the program's diagnostic output. When a save fails, the reason alone does not tell whether opening, writing or replacing the file went wrong, and nothing tells what state the target folder was in. The result of the write is also ignored, so a file that was only partly written could pass as saved. Please have attempts, successes, failures and dialogs that end without a file leave a useful record, without putting log text into it. A write that comes up short should count as a failed save.

`WriteLog` builds the whole text, opens a `QSaveFile`, writes and commits. Its only result is a string: empty for success, otherwise `file.errorString()`. The open branch and the commit branch return that string in exactly the same form, so the step that failed is lost as soon as the function returns. The header promises an error box that shows why a save failed, but once the user closes that box, these lines leave nothing behind that anyone could look at later.

There is a second gap between those two branches. `file.write(text.toUtf8())` drops its return value and leaves it to `commit()` to notice trouble. `QSaveFile` does remember a write that ends in an error. A write that returns fewer bytes than it was given, without setting an error, is a different matter: `commit()` then has no reason to refuse. That can probably happen with a large log on a nearly full disk. `SaveLogTo` is documented to replace the file only once it is whole, so I want a short write to be a failure in its own right and not merely something to record.

For the records I use a `QLoggingCategory`, because Qt is already here and a category can be filtered without touching other output. The obvious alternative is to put the step and the folder state into the returned string. I decide against it, because that string is meant for the user, and its wording should stay as it is for failures that are already reported. The new helper `NoteFailure` therefore writes the details to the category and returns `file.errorString()`, which lets each failing branch stay a single return statement.

A failure record holds the path, the step, the numeric `QFileDevice` error, the reason, and three facts about the folder: whether it exists, whether it is writable, and how many bytes are free. The folder matters more than the old file, because `QSaveFile` normally writes a temporary file beside the target and renames it at the end. These facts are hints and not verdicts. On Windows, `isWritable()` does not look at NTFS permissions by default, and after a failed commit the temporary file may already be gone, so the free space can look better than it was. The extra queries run only when a save has failed.

Before opening the file I record the size of the attempt: the number of lines, how many of them have a time, and the UTF-8 byte count. Comparing that byte count with the free bytes in a failure record is the quickest way to recognise a full disk. The line counter sits after the check for the empty last block, so that block is not counted. A line with a typed Shift+Enter counts once, although it takes two lines in the file. The byte count is taken before text mode converts the line breaks, so on Windows the file ends up larger by one byte per line break.

Take a log with "Ready" logged at a time and an untimed "note", saved to /tmp/a.txt. With a time such as 2026-12-17T03:12:05+01:00, the text is 32 bytes for the first line and 5 for the second. Today the file is written and there is no other sign of it. With the new lines the file content is the same, and the output says that 2 lines, 1 with a time, 37 bytes of UTF-8 are being saved to that path, and then that the log is saved there.

Now take 50000 bytes of which `write` accepts 20000 without an error. Today the count is ignored, `commit()` may succeed, and `WriteLog` returns an empty string. With the new lines 20000 differs from 50000, so the function returns before `commit()`, the destructor of `QSaveFile` discards the temporary file, and the old file survives. In that case `errorString()` falls back to Qt's "Unknown error", which is not empty, so the caller still sees a failure, and the record names the write step. A small log is buffered, so its write error probably appears at the commit step instead.

In `SaveLogAs`, an empty path returns silently. That covers a cancelled dialog, but a dialog that could not be shown would look the same. A debug record there at least shows that the menu entry was reached. It is not a warning, because cancelling is normal.

A test should pin down that a successful save produces the expected counts and unchanged file content, and that saving into a folder that does not exist returns false and gives one warning naming the open step. No record may contain text from the log. It still has to be checked whether the program installs its own Qt message handler: if that handler fed the log window, these records would appear in the log itself.

@@ -7,17 +7,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace {
+
+// What became of each attempt to save, for whoever looks into one later: paths, amounts and
+// reasons, never the text of the log.
+Q_LOGGING_CATEGORY(LogSaving, "app.logsave")
 
 QString SuggestedPath() {
     const QString name =
@@ -26,17 +33,35 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
 }
 
+// Records that saving to `file` failed at `step`, and returns the reason `file` gives. The
+// folder is described too: the new file is written there before it replaces the old one.
+QString NoteFailure(const QSaveFile& file, const char* step) {
+    const QString reason = file.errorString();
+    const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+    qCWarning(LogSaving).nospace()
+        << "Log not saved to " << file.fileName() << ": " << step << " failed, error "
+        << static_cast<int>(file.error()) << " " << reason << "; folder exists "
+        << folder.exists() << ", writable " << folder.isWritable() << ", bytes free "
+        << QStorageInfo(folder.filePath()).bytesAvailable();
+    return reason;
+}
+
 // Why `log` could not be written to `path`, or an empty string.
 QString WriteLog(const QTextDocument& log, const QString& path) {
     QString text;
+    // For the record of the attempt only.
+    int lines = 0;
+    int timedLines = 0;
     for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
         // The empty block after the last line break is no line.
         if (block == log.lastBlock() && block.length() == 1)
             break;
+        ++lines;
         const TLineTime at = LineTimeOf(block);
         // A line break the user typed inside a line (Shift+Enter) is a line break in the file.
         const QString line = block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
         if (at != kNoLineTime) {
+            ++timedLines;
             text += IsoTime(at);
             if (!line.isEmpty())
                 text += QLatin1Char(' ');
@@ -44,13 +69,19 @@
         text += line;
         text += QLatin1Char('\n');
     }
+    const QByteArray data = text.toUtf8();
+    qCInfo(LogSaving) << "Saving" << lines << "lines," << timedLines << "with a time,"
+                      << data.size() << "bytes of UTF-8, to" << path;
     // Text mode: the file has the platform's line breaks.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return file.errorString();
-    file.write(text.toUtf8());
+        return NoteFailure(file, "open");
+    // A short write may set no error, and commit() would then replace the file with a part.
+    if (file.write(data) != data.size())
+        return NoteFailure(file, "write");
     if (!file.commit())
-        return file.errorString();
+        return NoteFailure(file, "commit");
+    qCInfo(LogSaving) << "Log saved to" << path;
     return {};
 }
 
@@ -58,8 +89,12 @@
     const QString path =
         QFileDialog::getSaveFileName(log.window(), QStringLiteral("Save Log As"), SuggestedPath(),
                                      QStringLiteral("Text files (*.txt);;All files (*)"));
-    if (!path.isEmpty())
-        SaveLogTo(log, path);
+    if (path.isEmpty()) {
+        // A cancelled dialog and one that could not be shown look the same from here.
+        qCDebug(LogSaving) << "The file dialog gave no path, nothing is saved";
+        return;
+    }
+    SaveLogTo(log, path);
 }
 
 } // namespace
